When the completion probe throws during SendAndPoll, the whole program ends, because the send worker is still attached to a running or unjoined thread. Other exceptions raised in the middle of SendAndWait or SendAndPoll can leave the host's wait cursor on and the collector in wait or poll mode. An exception during an exchange should reach the caller, with the worker finished, the mode left and the cursor restored, so that the link stays usable. The send thread itself must also survive an exception while it reads the output's failure text. Exchanges without an exception must behave as they do today.

An exchange here is a sequence of paired steps. SendAndPoll calls BeginWaitCursor, BeginPoll and StartWorker, runs the poll loop, and then calls FinishWorker, EndPoll and EndWaitCursor. SendAndWait does the same with BeginWait and EndWait. The closing half of each pair is an ordinary statement further down, so it runs only if nothing between the two throws.

The worst case is the poll loop. RunPollLoop calls engine.ProbeCompletion after a silent wait, and that is engine code, which may run a nested SendAndWait, build strings and show messages. Nothing in ICompletionProbe forbids it to throw. At that moment the local worker owns a std::thread that nobody has joined or detached. Unwinding destroys the unique_ptr, then the CSendWorker, then the thread, and the destructor of a joinable std::thread calls std::terminate. A caller that is ready to catch the exception never gets the chance.

The copy of reply into got has the same problem, because it also happens after StartWorker and may run out of memory. The other steps are less drastic but still wrong. If StartWorker throws while it copies the frame, or if ShowMessage throws inside CheckGone, the program goes on with the wait cursor showing. In the StartWorker case the collector also stays in wait or poll mode.

A stuck mode is not cosmetic. The collector accepts a poll reply only while no SendAndWait runs, so wait mode left on after a failed exchange probably makes a later poll miss its reply. The user would then see a unit that does not answer, with nothing pointing to the earlier exception.

The simplest repair would be a try block around each exchange, with a catch that repeats the closing calls and rethrows. I do not like it, because the closing sequence would then stand twice in each of the two functions, and the two copies would have to stay in the same order. Swallowing the exception and returning -1 is also wrong. The probe's exception belongs to the engine, and -1 would claim that the poll waits had simply run out.

I prefer to let destructors do the closing. A small template, CScopeEnd, holds a function and runs it once, either when Run is called or in its destructor. The ordinary path calls Run where the closing call stands today, so the sequence seen by the host and the collector does not change. The destructor matters only when an exception passes, and it swallows a second exception from the closing function, because a throw from a destructor during unwinding would itself terminate the program.

The explicit Run is worth having. In SendAndWait the collector must leave wait mode before the reply is examined, and the wait cursor must end before kReplyTooLongText is shown. A plain guard that acts only at the end of the scope would keep the cursor on behind a modal message. With Run, both points stay exactly where they are.

The worker needs more than a guard, because its thread, its shared state and the rules for joining it are spread over CSendWorker, StartWorker and FinishWorker. I want CSendWorker to own all of that. A nested Job holds both devices, the interrupt function, the frame copy and the finished event, and its Run does the sending. Start creates the thread, Finish joins or detaches it, and the destructor calls Finish. A worker that has been started can then no longer be destroyed with a joinable thread on the exception path, and Finish does nothing on a second call because the thread is no longer joinable.

The thread must still be able to outlive the link. It therefore holds only a shared_ptr to the Job, never a pointer to the worker, and the Job shares the devices as the present lambda does. When the worker is stuck for longer than the allowed wait, Finish detaches the thread as before. The wait time is handed to the worker at construction, since the destructor has no link to ask. That reads workerWaitMs at the start of the exchange instead of at the end, which makes no difference unless someone changes the timings in the middle of an exchange. StartWorker and FinishWorker keep their signatures, because they are declared in the header.

There is one more leak in the job itself. The calls to Start and SendLong are wrapped in try blocks, but out->Failure() is not, and it returns a std::string by value. If that copy runs out of memory on the worker's thread, the exception leaves the thread function and terminates the program, and finished is never set. I will treat a failed lookup as no known refusal. Interrupting instead would be harmful in poll mode, because a set poll event without a reply makes the loop return 0 with empty text. The exchange then merely waits out its normal time.

Take a SendAndPoll with the default timings and a probe that throws std::runtime_error on its first call. The first wait of 2000 ms passes in silence, the poll buffer is empty, and the probe throws. With the present lines the worker's destructor meets a joinable thread and the process ends in std::terminate. With the new ones the worker is finished first, which returns at once if the frame has already gone out. Then EndPoll and EndWaitCursor run, the caller receives the std::runtime_error, and its reply string still has its old content because only the local got was in play.

An ordinary SendAndWait shows the other side. A unit that answers with F0 01 F7 in time gives 0 and a reply of three bytes under both versions, and the host sees one BeginWaitCursor and one EndWaitCursor. If the worker cannot get a thread, the frame is still sent from the calling thread, because Start keeps that fallback. The frame is also still posted to the tap before the thread starts, so it appears ahead of its reply. I copy the frame before posting it, so that running out of memory during the copy does not leave a frame in the tap that was never sent.

Two consequences of the exception path are worth accepting openly. It may take up to workerWaitMs before the exception reaches the caller, if the MIDI system is holding the send; detaching immediately would avoid the delay, but the next exchange might then collide with the old send. The closing CheckGone is also skipped, so a device failure that coincides with a throwing probe is not reported then. Both exchanges begin with CheckGone, so the next one reports it, as long as the link has not been reopened.

A test should use a stand-in backend, a recording host and a probe that throws, with a short pollWaitMs. It should check that the exception arrives with its own type, that the wait cursor calls balance, that reply is unchanged, and that a following SendAndWait on the same open link still returns 0 with its reply. A second case with an output port that blocks in Send for longer than a shortened workerWaitMs should pin down that the exception still arrives and the detached thread finishes harmlessly. The probe that runs a nested SendAndWait and then throws deserves a case too, since the nested set of scopes has already closed there when the outer set unwinds.

@@ -1,17 +1,106 @@
 #include "link/MIDILink.h"
 
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// Runs `function` exactly once: where Run() is called or, when an exception leaves the scope
+// before that, in the destructor. A second exception is swallowed there, so the first goes on.
+template <typename Function>
+class CScopeEnd {
+public:
+    explicit CScopeEnd(Function function) : m_function(std::move(function)) {}
+    ~CScopeEnd() {
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+    void Run() {
+        if (!m_bPending) return;
+        m_bPending = false;
+        m_function();
+    }
+
+private:
+    Function m_function;
+    bool m_bPending = true;
+};
+
+}  // namespace
+
+// One frame on its way out, on a thread of its own. The thread holds only the Job, so it may
+// outlive the worker, the link and the caller's bytes.
 class CMIDILink::CSendWorker {
 public:
-    struct Shared {
-        std::vector<std::uint8_t> frame;  // the worker's own copy
+    struct Job {
+        std::shared_ptr<midi::CMIDIInDevice> in;
+        std::shared_ptr<midi::CMIDIOutDevice> out;
+        std::function<void()> interrupt;  // wakes the waiting exchange
+        std::vector<std::uint8_t> frame;  // the job's own copy
         CManualResetEvent finished;
+
+        // Lets no exception of the devices out: it would end the program from the thread.
+        void Run() {
+            try {
+                in->Start();
+            } catch (...) {
+            }
+            try {
+                out->SendLong(frame.data(), static_cast<std::uint32_t>(frame.size()));
+            } catch (...) {
+            }
+            bool refused = false;
+            try {
+                refused = !out->Failure().empty();
+            } catch (...) {
+                // Not known to be refused: the exchange waits out its time.
+            }
+            // The frame was refused: no reply will come, and the waiting exchange need not wait.
+            if (refused) interrupt();
+            finished.Set();
+        }
     };
-    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
-    std::thread thread;
+
+    // `waitMs` is how long Finish waits for the thread.
+    CSendWorker(std::shared_ptr<Job> job, int waitMs) : m_pJob(std::move(job)), m_nWaitMs(waitMs) {}
+    // Finishes a worker that an exception left behind; a joinable thread must not be destroyed.
+    ~CSendWorker() {
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+
+    void Start() {
+        try {
+            m_thread = std::thread([job = m_pJob] { job->Run(); });
+        } catch (...) {
+            m_pJob->Run();  // no thread to be had: send from here rather than not at all
+        }
+    }
+
+    // Does nothing when the thread never started or is finished with already.
+    void Finish() {
+        if (!m_thread.joinable()) return;
+        if (m_pJob->finished.Wait(m_nWaitMs)) {
+            m_thread.join();
+        } else {
+            m_thread.detach();  // the job holds its own copies of everything it touches
+        }
+    }
+
+private:
+    std::shared_ptr<Job> m_pJob;
+    int m_nWaitMs;
+    std::thread m_thread;
 };
 
 CMIDILink::CMIDILink(IHost& host) : CMIDILink(host, midi::SystemMIDIBackend()) {}
@@ -162,39 +251,20 @@
 
 std::unique_ptr<CMIDILink::CSendWorker> CMIDILink::StartWorker(const std::uint8_t* data,
                                                                int length) {
-    auto worker = std::make_unique<CSendWorker>();
+    auto job = std::make_shared<CSendWorker::Job>();
+    job->in = m_pInDevice;
+    job->out = m_pOutDevice;
+    job->interrupt = Interrupter();
+    if (data && length > 0) job->frame.assign(data, data + length);
+    auto worker = std::make_unique<CSendWorker>(std::move(job), m_timings.workerWaitMs);
     // Posted before the worker starts, so the frame always shows before its reply.
     TapOutput(data, length);
-    if (data && length > 0) worker->shared->frame.assign(data, data + length);
-    auto job = [in = m_pInDevice, out = m_pOutDevice, shared = worker->shared,
-                interrupt = Interrupter()] {
-        try {
-            in->Start();
-        } catch (...) {
-        }
-        try {
-            out->SendLong(shared->frame.data(), static_cast<std::uint32_t>(shared->frame.size()));
-        } catch (...) {
-        }
-        // The frame was refused: no reply will come, and the waiting exchange need not wait.
-        if (!out->Failure().empty()) interrupt();
-        shared->finished.Set();
-    };
-    try {
-        worker->thread = std::thread(job);
-    } catch (...) {
-        job();  // no thread to be had: send from here rather than not at all
-    }
+    worker->Start();
     return worker;
 }
 
 void CMIDILink::FinishWorker(std::unique_ptr<CSendWorker> worker) {
-    if (!worker->thread.joinable()) return;
-    if (worker->shared->finished.Wait(m_timings.workerWaitMs)) {
-        worker->thread.join();
-    } else {
-        worker->thread.detach();  // it holds its own copies of everything it touches
-    }
+    worker->Finish();
 }
 
 void CMIDILink::Interrupt() {
@@ -207,16 +277,19 @@
                            std::string& reply) {
     if (m_bInterrupted || CheckGone() || !FrameFits(length)) return -1;
     m_host.BeginWaitCursor();
+    // An exception on the way finishes the worker, leaves wait mode and ends the wait cursor.
+    CScopeEnd cursor([this] { m_host.EndWaitCursor(); });
     BeginWait();
+    CScopeEnd waitMode([this] { EndWait(); });
     auto worker = StartWorker(data, length);
     if (!m_bInterrupted) WaitReplyEvent().Wait(timeoutMs);
     FinishWorker(std::move(worker));
-    EndWait();
+    waitMode.Run();
     // A complete reply counts even when the MIDI system failed after it came.
     const bool complete = WaitReplyComplete();
     if (complete) reply = TakeWaitReply();
     CheckGone();
-    m_host.EndWaitCursor();
+    cursor.Run();
     if (WaitReplyDiscarded()) m_host.ShowMessage(kReplyTooLongText, {}, IHost::Icon::Warning);
     return complete ? 0 : -1;
 }
@@ -225,17 +298,21 @@
                            const std::uint8_t* data, int length, std::string& reply) {
     if (m_bInterrupted || CheckGone() || !FrameFits(length)) return -1;
     m_host.BeginWaitCursor();
+    // The probe is the engine's code and may throw: its exception goes on to the caller once the
+    // worker is finished, poll mode left and the wait cursor ended.
+    CScopeEnd cursor([this] { m_host.EndWaitCursor(); });
     BeginPoll();
+    CScopeEnd pollMode([this] { EndPoll(); });
     auto worker = StartWorker(data, length);
     std::string got = reply;
     int result = RunPollLoop(
         PollReplyEvent(), [this] { return PollReplyEmpty(); }, [this] { return TakePollReply(); },
         engine, name, got);
     FinishWorker(std::move(worker));
-    EndPoll();
+    pollMode.Run();
     // Woken because the MIDI system failed, not by a reply: nothing came.
     if ((CheckGone() || m_bInterrupted) && !PollReplyTaken()) result = -1;
     if (result == 0) reply = std::move(got);
-    m_host.EndWaitCursor();
+    cursor.Run();
     return result;
 }
